The keyboard tests exercise only 8 x 8 boards, so a cursor edge or a remembered square tied to 8 would pass unnoticed. I want the cursor's edges, placing a solution with Space, the context-menu keys and the focus frame also checked on a smaller board and on the largest one.

Two existing checks are weaker than they look. The helper that walks the cursor to a square confirms the first board's cursor even when another window has the focus. The focus-frame test says the frame is in the cursor square alone, but while the view has the focus it does not look at all the other squares.

The helper OpenBoard always calls program.OpenBoard(8), and the fixture's own board is 8 x 8 as well. Every key case built on these two therefore meets the same last column and last row. If the view compared the cursor with a literal 8 instead of the board's size, or stored a remembered square wrongly beyond column 8, nothing here would fail. The program supports boards up to kMaxBoardSize, which is 16, so this is a real gap in what these tests promise.

The natural place for the choice is OpenBoard itself. It already opens the board, calls Reactivate, sets the client size and places the window beside the fixture's one. I give it a parameter nSize that defaults to 8. The existing calls without an argument keep opening what they open today, and the new cases name their size.

For the sizes I take 6 and kMaxBoardSize. The largest board is the obvious boundary, and I use the constant so that the tests follow the capacity if it ever changes. A board smaller than 8 matters for the opposite reason: a bound of 8 would let the cursor leave a 6 x 6 board. I choose 6 rather than something tiny because the board-size dialog probably accepts it without question. Its exact lower limit still has to be checked.

GoTo has a quieter fault. It sends its keys to the main window, so they reach whichever view has the focus, but its final assertion always reads Cursor(board). In the context-menu case it is called inside a loop where window is the board being pressed, and the assertion just before it confirms that window.Widget() has the focus. When window is the second board, GoTo(1, 3) moves the second cursor and then checks the first.

Concretely, suppose the first board's cursor already stands on (1, 3) and the second board's keys fail to move its cursor from (1, 1). The present assertion compares (1, 3) with (1, 3) and passes, so the trouble surfaces only later, as wrong marks. With the window passed in, it compares (1, 1) with (1, 3) and stops at the cause. In the other direction, walking the second board to a square where the first board's cursor is not would fail for no good reason.

I could have made GoTo find the focused view by itself, but that would let it follow a focus that went to the wrong window. An explicit window states what the test expects. A two-argument overload for the fixture's board stays, because most calls mean that board and read better without repeating it. Only the call in the context-menu loop has to name its window.

The focus frame needs a stronger question than the test asks. FramePixels counts the light ring's colour in one square at a time, and the comment on the frame test says that the frame is drawn in the cursor square alone. Around the move to the grey square, though, the check covers just the new square, where it wants more than 20 pixels. A second, stray frame elsewhere on the board would not be caught at that moment. The full sweep over the squares happens only once the other window has taken the focus.

I therefore add ExpectFrameOnlyAt, which renders the window and goes through every square of its board. It expects some frame pixels in the named square and none in any other. To support it I split the counting loop into a FramePixels that takes a rectangle, and the existing four-argument form calls that with the same rectangle as before. The counts behind the present checks therefore stay the same.

The rectangles deserve some care. The square form spans from one grid line to the next, and since a QRect built from two corner points includes both, neighbouring squares share pixels on their common line. For the squares that must be clean I use SquareInside, which leaves the grid lines out, so the shared line cannot blur the answer. For the cursor square I keep the wider rectangle, because the ring may lie close to the line. There the helper asks only for more than 0 pixels, since cells on a 16 x 16 board are much smaller than on an 8 x 8 one, while the stricter threshold of 20 on 8 x 8 remains where it is.

The edge case walks the cursor round the board by counting steps. On the 6 x 6 board, five presses of Right from (1, 1) must give (6, 1), and one more must leave it there. A view with a bound of 8 would give (7, 1) on that extra press. On the 16 x 16 board fifteen presses must reach (16, 1), where the same wrong bound would stop at (8, 1). Down, Left and Up are treated the same way, then End and Home with and without Ctrl. The fixture's board must still have its cursor on (1, 1) afterwards, because the keys belong to the focused window, and the walked board must hold no queen.

For a whole solution on both sizes I need a placement that does not require two long tables. Putting the even columns down the upper half and the odd ones down the lower half works for both. For 6 it gives columns 2, 4, 6, 1, 3, 5. For 16, row 8 gets column 16, row 9 gets column 1 and row 16 gets column 15. The same pattern fails for 8, where the queens on (4, 2) and (1, 5) share a diagonal, so the comment limits the claim to these two sizes.

After the last Space the test expects precisely those queens, an error count of 0, m_bSolved set and both panes empty. One more Space takes the last row's queen off again, and m_bSolved must then be clear, because a row without a queen cannot be complete. I leave the grid's colour out at these sizes: sampling one pixel on a thinner line would test rounding more than the keyboard.

The context-menu case uses the last corner, where an index beyond the usual eight shows most clearly. With queens on (1, 1), (2, 1), (n, 1) and (1, n), a press on (n, n) must mark the diagonal, column and row attackers but leave out (2, 1), which shares no line with the corner. The remembered column and row must both be n - 1, that is 5 and then 15. Shift+F10 on the same square must clear the marks and put both back to -1. The remembered square is shared by all views, so I reset it before each size rather than rely on what ran earlier.

I keep the sizes in a plain loop with SCOPED_TRACE instead of a parameterized fixture. A loop needs no second fixture class, and the trace already tells which size failed. The cost is that the 6 x 6 window is still open while the 16 x 16 one is tested, which is harmless because OpenBoard activates each new board and the GoTo assertions check the window they are given. The opening comment also gains a sentence on sizes.

@@ -3,7 +3,9 @@
 // what a left click there does, the context-menu key and Shift+F10 what a
 // right press there does, and a focus frame shows the cursor square while
 // the view has the focus. Real key events go to the main window, as the
-// desktop delivers them, and reach whatever has the focus.
+// desktop delivers them, and reach whatever has the focus. Most cases run on
+// an 8 x 8 board; what depends on the board's size is also checked on a
+// smaller board and on the largest one.
 #include "doc/velmardoc.h"
 #include "framework/frame.h"
 #include "res/resource.h"
@@ -36,37 +38,63 @@
     return {board.View()->m_nCursorCol + 1, board.View()->m_nCursorRow + 1};
 }
 
-// Pixels of the focus frame's light ring inside a square counted from 0.
+// Besides the usual 8 x 8: a smaller board and the largest one.
+constexpr int kOtherSizes[] = {6, kMaxBoardSize};
+
+// Pixels of the focus frame's light ring inside rect.
+int FramePixels(const QImage& image, QRect rect) {
+    int nPixels = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            nPixels += IsColour(image.pixel(x, y), kFrameYellow, 8) ? 1 : 0;
+    return nPixels;
+}
+
+// The same inside a square counted from 0, its grid lines included.
 int FramePixels(const QImage& image, const BoardWindow& board, int col, int row) {
     const int c = board.Cell();
     const QRect square(board.Device(10 + col * c, 10 + row * c),
                        board.Device(10 + (col + 1) * c, 10 + (row + 1) * c));
-    int nPixels = 0;
-    for (int y = square.top(); y <= square.bottom(); ++y)
-        for (int x = square.left(); x <= square.right(); ++x)
-            nPixels += IsColour(image.pixel(x, y), kFrameYellow, 8) ? 1 : 0;
-    return nPixels;
+    return FramePixels(image, square);
+}
+
+// The focus frame shows in this square, counted from 1, and inside no other.
+void ExpectFrameOnlyAt(const BoardWindow& board, int col, int row) {
+    const QImage image = board.Render();
+    const int n = board.Board().m_nSize;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            if (c == col && r == row)
+                EXPECT_GT(FramePixels(image, board, c - 1, r - 1), 0) << "no frame at the cursor";
+            else
+                EXPECT_EQ(FramePixels(image, board.SquareInside(c - 1, r - 1)), 0)
+                    << "a frame at " << c << ", " << r;
+        }
 }
 
 class ViewKeys : public KeyboardTest {
 protected:
-    BoardWindow OpenBoard() {
-        BoardWindow window(program.OpenBoard(8));
+    BoardWindow OpenBoard(int nSize = 8) {
+        BoardWindow window(program.OpenBoard(nSize));
         Reactivate();
         window.SetClientSize(520, 480);
         window.PlaceRightOf(board);
         return window;
     }
 
-    // The cursor from wherever it is to a square counted from 1.
-    void GoTo(int col, int row) {
+    // The cursor of the window, which has the focus, from wherever it is to
+    // a square counted from 1.
+    void GoTo(const BoardWindow& window, int col, int row) {
         Key(Qt::Key_Home, Qt::ControlModifier);
         for (int i = 1; i < row; ++i)
             Key(Qt::Key_Down);
         for (int i = 1; i < col; ++i)
             Key(Qt::Key_Right);
-        ASSERT_EQ(Cursor(board), std::make_pair(col, row));
-    }
+        ASSERT_EQ(Cursor(window), std::make_pair(col, row));
+    }
+
+    // The same on the fixture's own board.
+    void GoTo(int col, int row) { GoTo(board, col, row); }
 };
 
 } // namespace
@@ -217,7 +245,7 @@
         window.View()->GetParentFrame()->ActivateFrame();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), window.Widget());
-        GoTo(1, 3);
+        GoTo(window, 1, 3);
         Key(press.key, press.modifiers);
         EXPECT_EQ(Cells(window.View()->m_highlight, kMarked), press.marks);
         EXPECT_EQ(g_nLastRightCol, press.nRemembered);
@@ -282,6 +310,7 @@
     image = board.Render();
     EXPECT_GT(FramePixels(image, board, 2, 2), 20) << "on a grey square";
     EXPECT_TRUE(IsColour(image.pixel(board.SquareCentre(2, 2)), kGrey, 4));
+    ExpectFrameOnlyAt(board, 3, 3);
 
     BoardWindow second = OpenBoard();
     image = board.Render();
@@ -290,3 +319,87 @@
             EXPECT_EQ(FramePixels(image, board, col, row), 0) << "without the focus";
     EXPECT_GT(FramePixels(second.Render(), second, 0, 0), 20);
 }
+
+// The edges are the board's own: round the board by single steps, one step
+// too many at each edge, then by Home and End.
+TEST_F(ViewKeys, TheCursorStopsAtTheEdgesOfBoardsOfOtherSizes) {
+    for (const int n : kOtherSizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        BoardWindow window = OpenBoard(n);
+        ASSERT_EQ(window.Board().m_nSize, n);
+        ExpectFrameOnlyAt(window, 1, 1);
+        struct Walk {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int nTimes;
+            std::pair<int, int> cursor; // counted from 1
+        };
+        const Walk walks[] = {
+            {Qt::Key_Right, Qt::NoModifier, n - 1, {n, 1}}, {Qt::Key_Right, Qt::NoModifier, 1, {n, 1}},
+            {Qt::Key_Down, Qt::NoModifier, n - 1, {n, n}},  {Qt::Key_Down, Qt::NoModifier, 1, {n, n}},
+            {Qt::Key_Left, Qt::NoModifier, n - 1, {1, n}},  {Qt::Key_Left, Qt::NoModifier, 1, {1, n}},
+            {Qt::Key_Up, Qt::NoModifier, n - 1, {1, 1}},    {Qt::Key_Up, Qt::NoModifier, 1, {1, 1}},
+            {Qt::Key_End, Qt::NoModifier, 1, {n, 1}},       {Qt::Key_Home, Qt::ControlModifier, 1, {1, 1}},
+            {Qt::Key_End, Qt::ControlModifier, 1, {n, n}},  {Qt::Key_Home, Qt::NoModifier, 1, {1, n}},
+            {Qt::Key_End, Qt::NoModifier, 1, {n, n}},
+        };
+        for (const Walk& walk : walks) {
+            for (int i = 0; i < walk.nTimes; ++i)
+                Key(walk.key, walk.modifiers);
+            EXPECT_EQ(Cursor(window), walk.cursor)
+                << "after " << walk.nTimes << " times "
+                << QKeySequence(walk.key | walk.modifiers).toString().toStdString();
+        }
+        ExpectFrameOnlyAt(window, n, n);
+        EXPECT_TRUE(Cells(window.Board(), kQueen).empty()) << "moving toggles nothing";
+        EXPECT_EQ(Cursor(board), std::make_pair(1, 1)) << "the other board's cursor stays";
+    }
+}
+
+// The even columns down the upper half and the odd ones down the lower half
+// solve both of the other sizes (they would not solve 8 x 8).
+TEST_F(ViewKeys, SpacePlacesAWholeSolutionOnBoardsOfOtherSizes) {
+    for (const int n : kOtherSizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        BoardWindow window = OpenBoard(n);
+        std::set<std::pair<int, int>> expected;
+        for (int row = 1; row <= n; ++row) {
+            const int col = row <= n / 2 ? 2 * row : 2 * row - n - 1;
+            GoTo(window, col, row);
+            Key(Qt::Key_Space);
+            expected.insert({col, row});
+        }
+        EXPECT_EQ(Cells(window.Board(), kQueen), expected);
+        EXPECT_EQ(window.View()->m_nErrorCount, 0);
+        EXPECT_TRUE(window.View()->m_bSolved);
+        EXPECT_EQ(program.PaneText(ID_ERROR_PANE), "");
+        EXPECT_EQ(program.PaneText(ID_POSSIBILITIES_PANE), "");
+        // The last row's queen goes off again.
+        Key(Qt::Key_Space);
+        expected.erase(std::make_pair(n - 1, n));
+        EXPECT_EQ(Cells(window.Board(), kQueen), expected);
+        EXPECT_FALSE(window.View()->m_bSolved);
+    }
+}
+
+// The last corner is attacked from the far ends of its row, its column and
+// its diagonal; the queen on (2, 1) is on none of them.
+TEST_F(ViewKeys, TheContextMenuKeysWorkInTheLastCornerOfBoardsOfOtherSizes) {
+    using Marks = std::set<std::pair<int, int>>;
+    for (const int n : kOtherSizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        BoardWindow window = OpenBoard(n);
+        window.SetPosition(MakeBoard(n, {{1, 1}, {2, 1}, {n, 1}, {1, n}}));
+        g_nLastRightCol = -1;
+        g_nLastRightRow = -1;
+        GoTo(window, n, n);
+        Key(Qt::Key_Menu);
+        EXPECT_EQ(Cells(window.View()->m_highlight, kMarked), (Marks{{1, 1}, {n, 1}, {1, n}}));
+        EXPECT_EQ(g_nLastRightCol, n - 1);
+        EXPECT_EQ(g_nLastRightRow, n - 1);
+        Key(Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(Cells(window.View()->m_highlight, kMarked).empty());
+        EXPECT_EQ(g_nLastRightCol, -1);
+        EXPECT_EQ(g_nLastRightRow, -1);
+    }
+}
